The screenshot run photographs the record dialog with at most three recorded windows, so no picture is meant to show a list too long for the dialog: its scroll bar, its last rows, or the preview beside a row reached by scrolling. Layout faults there go unnoticed. Please add three shots that can be requested by name: record-long (a long list at its top), record-long-end (scrolled to the last row) and record-long-preview (the last row's count hovered). A run should fail if the list does not overflow or scroll. The existing pictures must stay as they are.

ShootRecordDialog stores three records, scene.a, scene.b and scene.c, and then opens a fresh CRecordDlg for each requested shot. The five names it knows are record-off, record-list, record-preview, confirm-recorded and record-waiting. Whatever page the dialog shows, the monitor never holds more than these three records from the scene. Three rows probably fit the dialog with room to spare, so the list in these pictures is a short one.

That matters because the dialog's list is a CVListUI, a virtual list. It keeps only about as many row controls as fit the visible height, and scrolling gives the same controls other data indexes. With so few records, this reuse is probably not exercised by any shot. The scroll bar, a row cut at the edge and the last row of a long list are where a layout or refill fault would show.

The preview has the same gap. HoverFirstCount always looks up FindRow(0), so the preview is only photographed beside the top row. A row near the lower edge of the dialog is the more interesting case, because the preview window has to be placed differently there, and because the hovered row control may have stood for another record before the scroll.

I want three shots rather than one. The top of a long list shows the bar in its starting position, the end shows the last row and the bar at the bottom, and the preview shot adds the hover on the last row. They share the prefix record-long, so one test on the name decides whether the extra records are needed. Each can be asked for alone, as the other shots can.

The extra records can come from the ones that exist already. Opening thirty more stand-in windows and photographing each would make the run slower and crowd the backdrop. StoreLongList instead copies scene.a and scene.b in turn, so each new record keeps a picture path that the preview can use. I leave scene.c out as a source, because it carries a block decision, and more decided windows could also turn up in the main window's list behind the dialog.

A copy alone is not enough, because a record is identified by its hash, which covers the path, the class and the size of the window. Two copies with the same hash would probably end up as one stored record. So each copy gets a right edge moved by its number, and the hash is computed again with WindowKeyHash. Copies of the same source then differ in width, and copies of different sources already differ as their sources do.

The dialog lists the most recent recording first, so the times decide the order. For i = 1 the source is scene.a, the right edge moves by 1, the name starts with "1. ", the count is 1 and the time lies 60 seconds before that of scene.c. For i = 30 the source is scene.b, the edge moves by 30 and the time lies 1800 seconds before. The copies therefore follow each other in numeric order, and the number at the front of the name should stay readable even if a long name is cut.

With kLongListExtra at 30 the monitor holds 33 records, and the last data index is 32, provided that the scan thread records nothing of its own meanwhile. I do not write 32 anywhere. ScrollToLast asks the list body for its item count and subtracts one, so it still aims at the real last row if another window on the desktop gets recorded during the run.

The shots need checks of their own, because a picture of a short list under the name record-long would be misleading. LongList compares GetItemCount with GetFullRows. If the list held 3 items and had room for 10, the comparison 3 > 10 would be false and the run would fail with "every row fits the list". With 33 items and the same room it returns the body, and the shot goes on.

Scrolling gets a similar check. After EnsureVisible and a short pump, the top index must be greater than 0 and FindRow must return a row for the last index. Otherwise ScrollToLast reports the failure and returns -1, and PrepareLongList then skips the hover. The picture is still saved in that case, as the present code also does after a missing preview, because it helps to see what went wrong.

For the hover I generalise the present function instead of writing a second one. HoverCount takes the data index and the name of the shot. For record-preview it gets index 0 and builds "record-preview: no preview", which is exactly today's message. For record-long-preview it gets the last index, 32 in the usual case, and its message names that shot. The lookup of lab_count, the pump of 500ms and the enlarged rectangle remain as they are.

The position in the loop is important. The long shots must come after record-list, record-preview and confirm-recorded, since those should keep showing three records. They must also come before record-waiting, because that shot calls ClearRecorded, which probably also deletes pictures that no record uses any more. A preview taken after that could have nothing to show. In this order record-waiting also removes the extra rows, and the loop afterwards stores only the scene's three records again.

The extra records are stored once, just before the first long shot that is wanted, and longStored remembers that. This avoids depending on how StoreRecord treats a hash it already knows. A run that asks for none of the long shots never stores them, so it behaves as it does today. If record-waiting is not requested, the extra records stay in the monitor until the program ends, which is harmless because no other shot of the record dialog comes later.

A run without names now saves three more pictures and takes a few seconds longer. The time limit that ends a hanging run still has to be checked against that, although I expect ample room. What the shots should pin down is that the long list overflows, that its last row can be reached, and that a preview opens for that row. The look of the scroll bar and the placement of the preview remain for the person who views the pictures. The opening comment has to name the new shots too, since it serves as the usage text.

@@ -1,11 +1,13 @@
 // Photographs the window picker (idle, and while dragging with the outline drawn over a
 // window), the add confirmation (a fresh pick without the time row, a recorded window with
 // it, and the system-window warning over it) and the record dialog in each page, with rows
-// and with the preview beside a hovered count.
+// and with the preview beside a hovered count, also with more rows than its list can show
+// (at the top, scrolled to the end, and with the preview beside the last row).
 //
 //   picker_shots.exe <resource folder> <output folder>
 //       [locate-idle|locate-drag|confirm-pick|confirm-recorded|confirm-system|
-//        record-off|record-waiting|record-list|record-preview ...]
+//        record-off|record-waiting|record-list|record-preview|
+//        record-long|record-long-end|record-long-preview ...]
 #include <windows.h>
 
 #include "DialogShotSession.h"
@@ -134,6 +136,24 @@
     scene.c.addType = monitor::kAddedFromRecordDialog;
     for (HWND w : {scene.adA, scene.adB, scene.adC}) ::ShowWindow(w, SW_HIDE);
     return scene;
+}
+
+// Records stored beside the scene's own for the long list: more than the dialog can show.
+constexpr int kLongListExtra = 30;
+
+// Fills the monitor with further recorded windows, older than the scene's and numbered in
+// the order the dialog lists them. They are made from the two undecided records, so that
+// the main window's list stays as it is; a size of its own gives each its own identity.
+void StoreLongList(const Scene& scene) {
+    for (int i = 1; i <= kLongListExtra; ++i) {
+        monitor::BlockRecord record = i % 2 ? scene.a : scene.b;
+        record.window.rect.right += i;
+        record.hash = monitor::WindowKeyHash(record.window);
+        record.name = std::to_wstring(i) + L". " + record.name;
+        record.recordCnt = i;
+        record.timeRecord = scene.c.timeRecord - 60 * i;
+        monitor::WndMgr().StoreRecord(record);
+    }
 }
 
 // The user's drag: press on the crosshair, move onto the window, hold still; then cancelled
@@ -209,31 +229,72 @@
     }
 }
 
-// The record dialog's first row's count hovered: the preview opens beside the dialog.
-RECT HoverFirstCount(shots::DialogShotSession& session, CRecordDlg& dialog, RECT area) {
-    dui::CControlUI* row = dialog.List() ? dialog.List()->GetBody()->FindRow(0) : nullptr;
+// The count of the record dialog's row for data index `index` hovered: the preview opens
+// beside the dialog.
+RECT HoverCount(shots::DialogShotSession& session, CRecordDlg& dialog, int index, const std::wstring& name,
+                RECT area) {
+    dui::CControlUI* row = dialog.List() ? dialog.List()->GetBody()->FindRow(index) : nullptr;
     dui::CControlUI* count = row ? dialog.m_pm.FindSubControlByName(row, L"lab_count") : nullptr;
     if (count) {
         shots::HoverAt(dialog.m_hWnd, count->GetPos());
         session.Pump(500ms);
     }
-    if (!::IsWindowVisible(PreviewWindow())) session.Fail(L"record-preview: no preview");
+    if (!::IsWindowVisible(PreviewWindow())) session.Fail((name + L": no preview").c_str());
     return Union(area, Grow(PreviewWindow().GetWindowRect(), Px(24)));
 }
 
-// The record dialog in each page, with the preview and with the confirmation over it.
+// The rows of the record dialog when there are more than it can show; else null, and the
+// shot has failed.
+CVListBodyUI* LongList(shots::DialogShotSession& session, const CRecordDlg& dialog, const std::wstring& name) {
+    CVListBodyUI* body = dialog.List() ? dialog.List()->GetBody() : nullptr;
+    if (body && body->GetItemCount() > body->GetFullRows()) return body;
+    session.Fail((name + L": every row fits the list").c_str());
+    return nullptr;
+}
+
+// Scrolls to the last row and returns its data index; -1, and the shot has failed, when
+// the list did not get there.
+int ScrollToLast(shots::DialogShotSession& session, CVListBodyUI& body, const std::wstring& name) {
+    const int last = body.GetItemCount() - 1;
+    body.EnsureVisible(last);
+    session.Pump(300ms);
+    if (body.GetTopIndex() > 0 && body.FindRow(last)) return last;
+    session.Fail((name + L": the list did not scroll to its end").c_str());
+    return -1;
+}
+
+// Brings the long list to what the shot shows; returns the area to photograph.
+RECT PrepareLongList(shots::DialogShotSession& session, CRecordDlg& dialog, const std::wstring& name, RECT area) {
+    CVListBodyUI* body = LongList(session, dialog, name);
+    if (!body || name == L"record-long") return area;
+    const int last = ScrollToLast(session, *body, name);
+    if (last < 0 || name != L"record-long-preview") return area;
+    return HoverCount(session, dialog, last, name, area);
+}
+
+// The record dialog in each page, with the preview, with the confirmation over it and with
+// a long list. The long list comes after the shots of the scene's three records and before
+// "record-waiting", which clears all recordings.
 void ShootRecordDialog(shots::DialogShotSession& session, const Scene& scene) {
     for (const monitor::BlockRecord& r : {scene.a, scene.b, scene.c}) monitor::WndMgr().StoreRecord(r);
-    for (const wchar_t* shot : {L"record-off", L"record-list", L"record-preview", L"confirm-recorded", L"record-waiting"}) {
+    bool longStored = false;
+    for (const wchar_t* shot : {L"record-off", L"record-list", L"record-preview", L"confirm-recorded", L"record-long",
+                                L"record-long-end", L"record-long-preview", L"record-waiting"}) {
         if (!session.Wanted(shot)) continue;
         const std::wstring name = shot;
+        const bool longList = name.rfind(L"record-long", 0) == 0;
+        if (longList && !longStored) {
+            StoreLongList(scene);
+            longStored = true;
+        }
         monitor::WndMgr().recording = name == L"record-off" ? 0 : 1;
         if (name == L"record-waiting") monitor::WndMgr().ClearRecorded();
         CRecordDlg dialog;
         if (session.Open(dialog)) {
             session.Pump(600ms);
             RECT area = session.MainArea();
-            if (name == L"record-preview") area = HoverFirstCount(session, dialog, area);
+            if (name == L"record-preview") area = HoverCount(session, dialog, 0, name, area);
+            if (longList) area = PrepareLongList(session, dialog, name, area);
             if (name == L"confirm-recorded") {
                 CAddConfirmDlg confirm;
                 if (!dialog.Rows().empty() && ShowConfirm(confirm, dialog, dialog.Rows().front())) {
